The fuzz target only adds paths when at least one of them can be drawn. Also check, for every document that is read, that adding only an empty path and a path with an infinite coordinate succeeds, gives neither an id, and leaves the document's text byte for byte unchanged.

After a document is read, the target checks its bytes and its view, then calls `with_paths({kCurve, {}, kCurve})`. The empty path there always stands between two drawable ones, so the resulting text is expected to differ from the input. `svg_document.h` promises more: a path without segments, or with a number that is not finite, is left out, and without any element to add the text is `bytes()`, to the last one. That call cannot test the second promise, and its empty middle path covers only one of the two reasons for leaving a path out.

I want a separate helper, `check_nothing_drawn`, called right after `check_view(document)`. Putting a non-finite path into the existing call would be shorter, but something would still be drawn, so exact equality of the text could not be required. The helper copies `kCurve` and sets the last anchor's `h` to `INFINITY`, so that one number is the only thing wrong with the path. `INFINITY` comes from `<cmath>`, which the file probably includes already, since `check_view` uses `std::isfinite`.

Take the input `<svg/>`, assuming it is read as a document. At present it goes straight to the call with two drawable curves, and an implementation that rewrote the empty tag even with nothing to insert would go unnoticed there. With the helper, the text for an empty path and the infinite one must be exactly `<svg/>`, and `ids` must hold two empty strings. A result of `<svg></svg>` would abort and print both texts.

A `Problem` from this call is also a failure, because the header describes such paths as left out and lists no error for them. In that case the helper passes on the problem's sentence, so the output says why. I compare with `document.bytes()`, which the target has already required to equal the input, so a byte order mark or odd line endings are covered too. The cost is one more `with_paths` call for each readable input, which I accept.

@@ -50,6 +50,22 @@
                   "a grid that is shown is finite");
 }
 
+// Paths that are left out change no byte: an empty one, and one with a number that is not finite.
+void check_nothing_drawn(const SvgDocument& document)
+{
+    PathArt endless = kCurve;
+    endless.back().p.h = INFINITY;
+
+    const auto drawn = document.with_paths({{}, endless});
+    if (const auto* problem = std::get_if<Problem>(&drawn))
+        fuzz::require(false, "paths can be left out", "", problem->sentence);
+    const vnt::host::DrawnText& result = std::get<0>(drawn);
+    fuzz::require(result.ids.size() == 2 && result.ids[0].empty() && result.ids[1].empty(),
+                  "no id for a path that is left out");
+    fuzz::require(result.text == document.bytes(), "the text is the same when nothing is drawn",
+                  document.bytes(), result.text);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +80,7 @@
     // Reading keeps the exact input bytes.
     fuzz::require(document.bytes() == text, "the bytes are those that were read");
     check_view(document);
+    check_nothing_drawn(document);
 
     const auto drawn = document.with_paths({kCurve, {}, kCurve});
     if (const auto* problem = std::get_if<Problem>(&drawn))
